When the analytics file ends in an unfinished line and the newline meant to end it cannot be written, the file is used anyway. A later event then joins the broken line and is lost on reading. Later events must stay readable, and the failure's cause must be logged.

When openLocked finds that the last byte of the file is not a newline, it writes one and increments size_ if that write succeeds. If the write fails, nothing happens: the function still returns true and fd_ stays open on a file that ends in the middle of a line. A full disk makes this likely, and it is also a likely reason for the line being unfinished in the first place. While the disk is full the event itself probably fails too, but the descriptor probably stays open, so the newline is not tried again once there is room.

Take a file whose whole content is the 11 bytes {"kind":"ev. Today a failed newline leaves size_ at 11 and the file counts as open. The next event that does get written produces {"kind":"ev{"appVersion":...}, a single line that is not valid JSON, so the reader probably skips it and the new event is gone along with the old fragment. With the change, the failed newline closes the file and openLocked returns false. The following event opens the file again, writes the newline, brings size_ to 12, and then stands on a line of its own.

I prefer refusing the open to remembering a pending newline in a new member, because appendLocked already handles a false return and the check on the last byte already runs on each open. The event that meets the failure is given up, which is acceptable because writing it would only have extended the fragment. An interrupted write is simply retried, and a write of zero bytes is reported as ENOSPC. The logged text for this failure now begins with "Analytics: cannot open", followed by the path and the cause.

That message reads errno after openLocked returns, and ::close may overwrite errno on the way out. closeLocked therefore has to preserve it, which also protects the cause when fstat fails. A test can start from a file with an unfinished line, use a file size limit to make the newline fail, log one event, lift the limit and log another. The second event must then be readable.

@@ -126,7 +126,8 @@
 
     const std::string line = j.dump() + "\n";
     std::string error;
-    // On failure errno still holds the cause from open or fstat inside openLocked.
+    // On failure errno still holds the cause from open, fstat or the write of the missing newline
+    // inside openLocked.
     if (!openLocked()) {
         error = "cannot open " + path_ + ": " + std::strerror(errno);
     } else {
@@ -200,14 +201,28 @@
             ::close(rfd);
         }
         if (last != '\n') {
-            if (::write(fd_, "\n", 1) == 1) ++size_;
+            ssize_t n = 0;
+            do {
+                n = ::write(fd_, "\n", 1);
+            } while (n < 0 && errno == EINTR);
+            if (n != 1) {
+                // The next line would join the unfinished one, so the file counts as not open
+                // and the next append tries again.
+                if (n == 0) errno = ENOSPC;
+                closeLocked();
+                return false;
+            }
+            ++size_;
         }
     }
     return true;
 }
 
+// Leaves errno as it was, so the cause of a failure can still be reported after closing.
 void AnalyticsReporter::closeLocked() {
+    const int e = errno;
     if (fd_ >= 0) ::close(fd_);
+    errno = e;
     fd_ = -1;
 }
 
